Building a template map from layered data, such as defaults followed by overrides, does not work when a key occurs more than once. The map keeps each of the repeated entries, so loops show the key several times, and a lookup returns whichever entry the sort happened to put first. Let the last entry given for a key win, and let the finished map hold that key once. Size, iteration, lookup and comparison should all follow from the entries that remain. Maps whose keys are already unique must come out as they do today.

Value::map sorts the entries it receives by key and then records the pointer and the count of the whole span. Nothing in it looks at equal keys, so a span with a repeated key becomes a map with that key in two or more neighbouring entries. The declaration in value.h says that keys must be unique, but nothing enforces this, and a caller that puts overrides after defaults has to merge them by hand first.

The outcome today is also not well defined. std::sort gives no promise about the relative order of elements that compare equal, and the comparator looks only at the key. find() uses std::lower_bound, which lands on the first of the equal keys, so the value it returns depends on how the sort arranged them. Reading entries() yields all of them, so a loop in a template probably prints the key more than once.

Take the entries title="Home", lang="en", title="About", in that order. Under the present lines the map has size 3: lang comes first, followed by two title entries in an unspecified order. find("title") may give "Home" or "About". With the new lines, the stable sort gives lang="en", title="Home", title="About". The fold then skips the first title because its successor has the same key. The map has size 2, and find("title") gives "About".

I choose last wins because that is what layering needs: defaults are written first, and whatever follows replaces them. An assertion on repeated keys would fit the declared contract, but it would only force each caller to merge the entries itself, and it would do nothing in a build with NDEBUG. Letting the first entry win would be a plain std::unique after the sort, but then overrides would have to be written before the defaults, which reads backwards.

The sort has to become std::stable_sort, since "last" only has a meaning if entries with one key stay in the order in which they were given. A tie-break inside std::sort is not available, because MapEntry has no position of its own and its address changes as the sort moves it. The price is that std::stable_sort may take a temporary buffer. I therefore first check whether the keys already ascend strictly, and in that case I neither sort nor fold. The code in view_values.cc that sizes its entries from map.size() probably fills them from an ordered container, so it should normally take this short path.

The fold works in place, so it needs no storage beyond the span. The write position kept never passes the read position i, so a write cannot destroy an entry that is still to be read. Running std::unique over reverse iterators would also keep the last entry of each run, but it would leave the survivors at the back of the array. The map would then have to point into the middle of the span, and survivors at the front are simpler to hand on to entries_ and size_.

The slots behind the survivors keep their old contents. In the example the third slot still holds title="About", although the map no longer covers it. That is harmless for the map, and it stays harmless if a caller passes the same full span to Value::map again. The leftover slots are a suffix of the sorted array, so whenever they contain a key, they also contain the last entry for that key. The second call therefore arrives at the same map.

There are a few edge cases. An empty span counts as ascending and gives an empty map, which matters because the tests call Value::map({}). A nonempty span always keeps at least one entry, so folding cannot make a map empty. Arena entries that a caller leaves unfilled share the empty key, so several of them now fold into one. Unsorted entries with unique keys have only one possible order, so the stable sort gives the same map as before, and the fold copies each entry onto itself.

Comparison needs no new logic. The map case of operator== already walks both entry lists in step, and with one entry per key the example map becomes equal to a map made from lang="en" and title="About" alone. Today they differ, because one has 3 entries and the other has 2. I state this reliance in the comments there, in find() and at the top, so that nobody weakens the fold later without noticing. The remark in value.h that keys must be unique is now stricter than necessary, but it misleads no caller into an error.

A test should pin down the example above: size 2, "About" for title, and equality with the two-entry map. It should also cover three entries for one key, a repeated key in input that is already sorted, and a second Value::map call over the same span. A longer input of several dozen entries with many repeats is worth adding too, because small inputs can look stable even under std::sort.

@@ -1,8 +1,9 @@
 /*
  * Implements the views a template reads and the arena that stores their arrays. A Value keeps its
  * payload in two unions, so kind_ decides which members may be read, and the factories set all of
- * them together. Maps are sorted when made, and both the binary search in find() and the pairwise
- * comparison of two maps rely on that order. Arena storage is handed out piece by piece and
+ * them together. Maps are sorted when made, and where a key is given more than once, only its last
+ * entry is kept. Both the binary search in find() and the pairwise comparison of two maps rely on
+ * that order and on keys being unique. Arena storage is handed out piece by piece and
  * released when the arena goes.
  */
 #include "template/value.h"
@@ -14,6 +15,33 @@
 
 namespace tmpl {
 
+namespace {
+
+// The order in which a map keeps its entries.
+bool keyBefore(const MapEntry& a, const MapEntry& b) { return a.key < b.key; }
+
+// Whether the keys ascend without repeats, as they do when copied from an ordered container. Such
+// entries need neither sorting nor folding.
+bool strictlyAscending(std::span<const MapEntry> entries) {
+  auto outOfOrder = [](const MapEntry& a, const MapEntry& b) { return !keyBefore(a, b); };
+  return std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end();
+}
+
+// Reduces each run of equal keys to its last entry and returns the entries that remain, which are
+// moved to the front. The slots behind them keep their old contents.
+std::span<MapEntry> foldRepeats(std::span<MapEntry> sorted) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    // The next entry was given later and overrides this one.
+    if (i + 1 < sorted.size() && sorted[i].key == sorted[i + 1].key) continue;
+    // kept never exceeds i, so no entry is overwritten before it has been read.
+    sorted[kept++] = sorted[i];
+  }
+  return sorted.first(kept);
+}
+
+}  // namespace
+
 Value Value::list(std::span<const Value> items) {
   Value v;
   v.kind_ = Kind::list;
@@ -23,8 +51,12 @@
 }
 
 Value Value::map(std::span<MapEntry> entries) {
-  std::sort(entries.begin(), entries.end(),
-            [](const MapEntry& a, const MapEntry& b) { return a.key < b.key; });
+  if (!strictlyAscending(entries)) {
+    // The sort must be stable: entries with the same key have to stay in the order given, so that
+    // the last of them is the one that wins.
+    std::stable_sort(entries.begin(), entries.end(), keyBefore);
+    entries = foldRepeats(entries);
+  }
   Value v;
   v.kind_ = Kind::map;
   v.entries_ = entries.data();
@@ -60,7 +92,8 @@
   auto it = std::lower_bound(all.begin(), all.end(), key,
                              [](const MapEntry& e, std::string_view k) { return e.key < k; });
   // The search yields the first key not less than the wanted one: looking for "b" among "a" and
-  // "c" lands on "c", so equality must still be checked.
+  // "c" lands on "c", so equality must still be checked. As map() leaves one entry per key, a match
+  // is the only one.
   if (it == all.end() || it->key != key) return nullptr;
   return &it->value;
 }
@@ -89,6 +122,8 @@
     case Value::Kind::text: return a.asText() == b.asText();
     case Value::Kind::list: return std::ranges::equal(a.items(), b.items());
     case Value::Kind::map:
+      // Both sides are sorted and hold each key once, so entries that were overridden when a map
+      // was made play no part here.
       return std::ranges::equal(a.entries(), b.entries(), [](const MapEntry& x, const MapEntry& y) {
         return x.key == y.key && x.value == y.value;
       });
